Drawing with a pen wider than one pixel costs far more than what it paints. A short thick line prepares storage for every row of the surface and works out the round brush again. A thick polyline repeats both for each of its segments. A rectangle works out a round brush whose shape it never uses. The cost of a thick stroke should follow its own length and width, and a polyline should set up its pen once. The pixels must stay exactly as they are now in every pen mode, including where the segments of a polyline meet.

The cost of a thick stroke today has three sources, and none of them is the painting. PenBrush tests every pixel of a square of `width` by `width` to find which columns each brush row covers. ThickLine then creates the vectors `lo` and `hi` with one entry per row of the surface. Finally, it visits every pixel of the line and updates every brush row for it. Only after that does PenSpan paint each row once.

The two vectors are the clearest mismatch. They are sized by Height(), so a line three pixels long on a surface 2000 rows high initialises 4000 integers to describe a handful of rows. The `rowMin` and `rowMax` variables limit the painting loop afterwards, but the allocation and the initialisation have already been paid for.

Polyline multiplies this. For a pen wider than one pixel it calls LineTo for each segment, so the brush and the row storage are built again for every one, although the pen cannot change in between. The comment just below says that map outlines are thousands of lines a few pixels long and that the pen is worked out once for all of them. That holds only for the thin pen. The map drawing hands whole paths to Polyline, so this is the entry point where sharing the setup is worth most.

Rectangle has a smaller version of the same problem. It constructs a PenBrush and then reads only `Lo` and `Hi` from it. At width 5 that means 25 distance tests and two growing vectors to learn the numbers -2 and 2. I therefore separate the two offsets into PenReach, which costs two divisions, and let PenBrush derive from it. Rectangle takes a PenReach, and its edge arithmetic stays as it is.

For the brush itself I want the same shape without testing the whole square. The spans are symmetric around the middle of the brush, and they only widen towards it. So I can walk the right edge outwards while going from the top row to the middle, and write each result to the mirrored bottom row as well. The total work is then proportional to the width instead of its square.

The membership test must agree exactly with the present one, which compares doubles with a tolerance of 1e-9. The middle lies at 0 for an odd width and at 0.5 for an even one, so doubling every distance gives whole numbers, and the condition becomes a sum of two squares no greater than `width` squared. Take width 5. In the top row, `dy` is -2, and the present code accepts `dx` when its square is at most 2.25, which gives -1 to 1. In doubled units that row contributes 16. Then `dx` 1 gives 20, which is within 25, and `dx` 2 gives 32, which is not. The span is the same.

An even width deserves its own check, because the brush is not centred on a pixel. At width 4 the offsets run from -1 to 2. The present code gives the columns 0 to 1 in the top and bottom rows and -1 to 2 in the two middle rows. In the new walk the right edge starts at 1. It stays there in the top row, because 9 plus 9 exceeds 16, and moves to 2 in the next row, because 9 plus 1 does not. The left edge follows by mirroring. The starting pixel always belongs to the disc, so no brush row can be empty and the old inverted sentinel values are not needed.

For the line I put the brush and the row storage into one small class, ThickPen, which can draw any number of lines. ThickLine makes one for its single line, and Polyline makes one for all its segments. A member of Canvas that holds the brush would also work, but it would have to be kept in step with each change of the pen width, and it would need a change to the class declaration. An object that lives for one call has no such state to go stale.

The row storage covers only the rows the brush can reach: from the smaller `y` plus `Lo` to the larger `y` plus `Hi`, limited to the surface. Line coordinates may lie far outside the surface, so I clamp them to the same vertical range that WalkLine receives before I add the offsets. This keeps the additions from overflowing and keeps the storage within the height of the surface.

The stamping can also be reduced. Consecutive pixels of a line often share a row or a column, and such a straight run can be stamped in one go. For a run along a row, every brush row reaches from the left end plus its `SpanLo` to the right end plus its `SpanHi`. For a run down a column, each surface row is covered by several brush rows, and the widest of them is the one nearest the middle. Clamping 0 to the range of possible `dy` values picks that row, and the same expression also serves the horizontal case, where the range is a single value.

Take a horizontal line from (10, 10) to (20, 10) with width 5 on a surface 600 rows high. Today it initialises 1200 integers and makes 50 row updates, five for each of its ten pixels. The new code prepares rows 8 to 12 and stamps one run from 10 to 19 with five updates. Both give columns 9 to 20 in rows 8 and 12, and columns 8 to 21 in rows 9 to 11.

A vertical line from (10, 10) to (10, 110) shows the other direction. Its 100 pixels cost 500 updates today, while the single run needs 104, one for each of the rows 8 to 111. Rows 8 and 111 get columns 9 to 11, and the rows between get 8 to 12. Row 112 is prepared too, because the range is taken from both end points, but the end pixel is never walked, so the row stays empty and is skipped. A diagonal at 45 degrees gains nothing from runs, because each step changes both coordinates, but it still gains from the smaller storage and the cheaper brush.

One tempting step is to merge all segments of a thick polyline into a single cover, so that the joints are painted once. In the NotXor mode that would alter the result: NotXor applied twice restores the pixel, and the present loop draws each segment separately. Polyline is also documented as a MoveTo followed by LineTo for every further point. I therefore share the brush and the storage but paint after each segment, and I still move the current point along.

Tests should pin equality with the plain definition: stamp a disc on each pixel of the line, take the union, and combine it once per segment. Useful cases are widths 2 to 7, lines in all eight directions, lines partly and wholly off the surface, and a line of zero length, which paints nothing. A thick NotXor polyline compared with the same sequence of LineTo calls would protect the joints, and a thick rectangle at an odd and an even width would protect the offsets that PenReach now supplies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data/Cp1252.h"
@@ -21,34 +22,149 @@
 
 namespace {
 
+// How far a pen `width` pixels across reaches around the pixel of its path:
+// offsets run from Lo to Hi along either axis. An even width has its extra
+// pixel to the right and below.
+struct PenReach {
+    int Lo;
+    int Hi;
+
+    explicit PenReach(int width) : Lo(-(width - 1) / 2), Hi(width / 2) {}
+};
+
 // The brush of a thick pen: `width` pixels across, rounded at the corners.
-// Offsets run from Lo to Hi around the pixel of the path; Span gives, for each
-// brush row, the columns it covers.
-struct PenBrush {
-    int Lo = 0;
-    int Hi = 0;
+// Span gives, for each brush row from Lo to Hi, the columns it covers. The
+// spans are mirrored around the middle of the brush and never get narrower
+// towards it.
+struct PenBrush : PenReach {
     std::vector<int> SpanLo;
     std::vector<int> SpanHi;
 
     explicit PenBrush(int width)
+        : PenReach(width), SpanLo(static_cast<std::size_t>(width)), SpanHi(static_cast<std::size_t>(width))
     {
-        Lo = -(width - 1) / 2;
-        Hi = width / 2;
-        const double c = (Lo + Hi) / 2.0;
-        const double r2 = (width / 2.0) * (width / 2.0);
-        for (int dy = Lo; dy <= Hi; ++dy) {
-            int lo = Hi + 1;
-            int hi = Lo - 1;
-            for (int dx = Lo; dx <= Hi; ++dx) {
-                if ((dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2 + 1e-9) {
-                    lo = std::min(lo, dx);
-                    hi = std::max(hi, dx);
-                }
+        // Distances are taken in half pixels from the middle of the brush, so
+        // that an even width, whose middle lies between two pixels, stays in
+        // whole numbers too: a pixel belongs to the brush when its centre is
+        // no more than `width` half pixels away.
+        const auto square = [](std::int64_t v) { return v * v; };
+        const int twiceMiddle = Lo + Hi; // 0 for an odd width, 1 for an even one
+        const std::int64_t limit = square(width);
+        // The right edge moves outwards from the top row to the middle; the
+        // left edge and the bottom rows are its mirror images.
+        int hi = twiceMiddle;
+        for (int top = Lo, bottom = Hi; top <= bottom; ++top, --bottom) {
+            const std::int64_t down = square(2 * static_cast<std::int64_t>(top) - twiceMiddle);
+            while (hi < Hi && square(2 * (static_cast<std::int64_t>(hi) + 1) - twiceMiddle) + down <= limit)
+                ++hi;
+            const auto upper = static_cast<std::size_t>(top - Lo);
+            const auto lower = static_cast<std::size_t>(bottom - Lo);
+            SpanLo[upper] = SpanLo[lower] = twiceMiddle - hi;
+            SpanHi[upper] = SpanHi[lower] = hi;
+        }
+    }
+};
+
+// A straight stretch of a line's pixels: columns XL..XR of one row, or rows
+// YT..YB of one column.
+struct PathRun {
+    int XL;
+    int XR;
+    int YT;
+    int YB;
+
+    // Takes in the next pixel of the walk if the run stays straight with it;
+    // false, with the run unchanged, if not.
+    bool Extend(int x, int y)
+    {
+        const bool sameColumn = x == XL && x == XR;
+        const bool sameRow = y == YT && y == YB;
+        if (!sameColumn && !sameRow)
+            return false;
+        XL = std::min(XL, x);
+        XR = std::max(XR, x);
+        YT = std::min(YT, y);
+        YB = std::max(YB, y);
+        return true;
+    }
+};
+
+// Draws lines with one thick brush. The brush is stamped on every pixel of
+// the thin line; the union of the stamps is painted row by row, each pixel
+// once, so that the raster modes combine a thick line with the surface
+// exactly once as well. The brush and the row storage serve any number of
+// lines; each line is painted on its own.
+class ThickPen {
+public:
+    explicit ThickPen(int width) : brush_(width) {}
+
+    // Hands the line's pixels on a surface of width x height to `paint` as
+    // (row, first column, last column), at most one span per row. The columns
+    // may reach beyond the surface.
+    template <typename Paint>
+    void Line(int x0, int y0, int x1, int y1, int width, int height, Paint paint)
+    {
+        // The path pixels whose stamp can touch the surface.
+        const int xMin = -brush_.Hi;
+        const int xMax = width - 1 - brush_.Lo;
+        const int yMin = -brush_.Hi;
+        const int yMax = height - 1 - brush_.Lo;
+        const int top = std::clamp(std::min(y0, y1), yMin, yMax);
+        const int bottom = std::clamp(std::max(y0, y1), yMin, yMax);
+        OpenRows(std::max(top + brush_.Lo, 0), std::min(bottom + brush_.Hi, height - 1));
+
+        PathRun run{};
+        bool started = false;
+        WalkLine(x0, y0, x1, y1, xMin, xMax, yMin, yMax, [&](int px, int py) {
+            if (started) {
+                if (run.Extend(px, py))
+                    return;
+                Stamp(run);
             }
-            SpanLo.push_back(lo);
-            SpanHi.push_back(hi);
-        }
-    }
+            run = {px, px, py, py};
+            started = true;
+        });
+        if (!started)
+            return;
+        Stamp(run);
+        for (std::size_t k = 0; k < lo_.size(); ++k) {
+            if (lo_[k] <= hi_[k])
+                paint(firstRow_ + static_cast<int>(k), lo_[k], hi_[k]);
+        }
+    }
+
+private:
+    // Starts a line that touches no rows but first..last; all are empty.
+    void OpenRows(int first, int last)
+    {
+        firstRow_ = first;
+        const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
+        lo_.assign(count, std::numeric_limits<int>::max());
+        hi_.assign(count, std::numeric_limits<int>::min());
+    }
+
+    // Adds the brush stamped on every pixel of a run.
+    void Stamp(const PathRun &run)
+    {
+        const int lastRow = firstRow_ + static_cast<int>(lo_.size()) - 1;
+        const int from = std::max(run.YT + brush_.Lo, firstRow_);
+        const int to = std::min(run.YB + brush_.Hi, lastRow);
+        for (int row = from; row <= to; ++row) {
+            // Of the brush rows that fall on this row, the one nearest the
+            // middle of the brush is the widest and covers the others.
+            const int dy = std::clamp(0, row - run.YB, row - run.YT);
+            const auto b = static_cast<std::size_t>(dy - brush_.Lo);
+            const auto k = static_cast<std::size_t>(row - firstRow_);
+            lo_[k] = std::min(lo_[k], run.XL + brush_.SpanLo[b]);
+            hi_[k] = std::max(hi_[k], run.XR + brush_.SpanHi[b]);
+        }
+    }
+
+    PenBrush brush_;
+    int firstRow_ = 0;
+    // Per row from firstRow_: the columns covered; empty while lo > hi.
+    std::vector<int> lo_;
+    std::vector<int> hi_;
 };
 
 // The 4-connected scanline seed fill: `inside` tells whether a pixel still
@@ -259,8 +375,14 @@
         return;
     MoveTo(points[0].X, points[0].Y);
     if (penWidth_ > 1) {
-        for (std::size_t i = 1; i < count; ++i)
-            LineTo(points[i].X, points[i].Y);
+        // One brush for all the lines. Each line is combined with the surface
+        // on its own, as by LineTo: the raster modes show where lines meet.
+        ThickPen thick(penWidth_);
+        for (std::size_t i = 1; i < count; ++i) {
+            thick.Line(curX_, curY_, points[i].X, points[i].Y, Width(), Height(),
+                       [this](int row, int from, int to) { PenSpan(row, from, to); });
+            MoveTo(points[i].X, points[i].Y);
+        }
         return;
     }
     // The outlines of a map are thousands of lines a few pixels long: the
@@ -320,42 +442,8 @@
 
 void Canvas::ThickLine(int x0, int y0, int x1, int y1)
 {
-    // The brush is stamped on every pixel of the thin line; the union of the
-    // stamps is painted row by row, each pixel once, so that the raster
-    // modes combine a thick line with the surface exactly once as well.
-    const PenBrush brush(penWidth_);
-    const int h = Height();
-    const int w = Width();
-    std::vector<int> lo(static_cast<std::size_t>(h), 0);
-    std::vector<int> hi(static_cast<std::size_t>(h), -1);
-    int rowMin = h;
-    int rowMax = -1;
-    WalkLine(x0, y0, x1, y1, -brush.Hi, w - 1 - brush.Lo, -brush.Hi, h - 1 - brush.Lo, [&](int px, int py) {
-        for (int dy = brush.Lo; dy <= brush.Hi; ++dy) {
-            const int row = py + dy;
-            if (row < 0 || row >= h)
-                continue;
-            const auto k = static_cast<std::size_t>(dy - brush.Lo);
-            const int a = px + brush.SpanLo[k];
-            const int b = px + brush.SpanHi[k];
-            auto &l = lo[static_cast<std::size_t>(row)];
-            auto &r = hi[static_cast<std::size_t>(row)];
-            if (r < l) {
-                l = a;
-                r = b;
-            } else {
-                l = std::min(l, a);
-                r = std::max(r, b);
-            }
-            rowMin = std::min(rowMin, row);
-            rowMax = std::max(rowMax, row);
-        }
-    });
-    for (int row = rowMin; row <= rowMax; ++row) {
-        const auto k = static_cast<std::size_t>(row);
-        if (hi[k] >= lo[k])
-            PenSpan(row, lo[k], hi[k]);
-    }
+    ThickPen thick(penWidth_);
+    thick.Line(x0, y0, x1, y1, Width(), Height(), [this](int row, int from, int to) { PenSpan(row, from, to); });
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
@@ -368,8 +456,9 @@
     if (left >= right || top >= bottom)
         return;
     // The pen runs along columns left..right-1 and rows top..bottom-1,
-    // widened around that path by the pen width.
-    const PenBrush brush(penWidth_);
+    // widened around that path by the pen width. The corners stay square, so
+    // only the reach of the pen counts here, not its round shape.
+    const PenReach brush(penWidth_);
     const int outerL = left + brush.Lo;
     const int outerR = right - 1 + brush.Hi;
     const int outerT = top + brush.Lo;
